The diagnostic provider tests leave parts of the table's documented behaviour unchecked. The default system information should report DirectX 9.0c, but the minor version is not checked there. One test restores the default table as its last step and never looks at the result. No test shows what a container reports when the table changes after the container was handed out. Please cover these three cases, checking the types and values of the version properties. Tests that change the table rely on this behaviour, so a regression in it should fail here, by name.

The default test reads dwDirectXVersionMajor, expects VT_UI4 and 9, and then goes straight on to szDirectXVersionLetter. The test name promises 9.0c, yet the 0 in the middle is not asserted. If the default table held 1 as the minor version, the present lines would still see 9 and the letter c and would pass. With the minor version read between the two, the same table fails on the comparison of 0 with 1.

The second gap is at the end of the test that changes and removes properties. It confirms that the removed letter answers E_INVALIDARG, calls Win32::DxDiag::Reset, and ends. A Reset that did nothing would go unnoticed there. The fixture's own reset is probably no help, because it relies on the same function. Once the test reads the table after Reset, a Reset that leaves the letter removed makes GetProp return E_INVALIDARG where S_OK is expected, and the test fails.

The third gap concerns timing. The DxDiag header says that a provider copies the table when it hands out its root container, and that Reset goes back to 9, 0 and "c". The copying means that a table change must not reach containers which are already open, while the next root must show it. That is easy to break by reading the live table inside GetProp, so it deserves a test of its own.

All of these checks except the one in the default test need the same three properties with their types, so I want one fixture helper, ExpectVersion, which takes a container and the expected major, minor and letter. Repeating the variant handling at each use would bury the point of the new test. In the default test I keep the reads inline and only add the minor version, because that test already spells out each property and its comment about overwriting a VT_UI4 without clearing still holds.

The helper has to be careful with ownership. It calls VariantClear after each integer read, even though a VT_UI4 owns nothing, because a table that wrongly answers a BSTR would otherwise leak it when the next GetProp overwrites the variant. For the letter it asserts VT_BSTR before touching bstrVal, so a wrong type does not lead to reading an integer as a pointer. I compare the letter as a whole string, so "cd" is rejected as well. The helper also asserts that the container is held, which covers a failed SystemInfo call before anything is dereferenced.

The new test opens a root and a separate system container while the defaults are in place, and then sets the version to 8, 1 and "a". The container that was already open must still report 9, 0 and "c". A child requested from the old root after the change must report the same, since the root is what received the copy. A fresh SystemInfo call on the same provider must report 8, 1 and "a". Without that last check, an implementation that ignored the changes altogether would pass.

I choose values that differ from the defaults in all three properties, so a partial copy shows up whichever property it misses. The holders are locals of the test body, so they are released before the fixture's teardown. The new test does not call Reset itself, because the fixture resets the table when the test object is destroyed, as the comment in the neighbouring test says.

One cost of the helper is that an ASSERT inside it returns only from the helper, and a failure is reported at the helper's line rather than at the call. I accept that, because the test name and the expected values narrow it down well enough. I leave exact LiveObjects counts out of the new test: they would depend on how many objects a root creates internally, which the documented behaviour does not settle. The file's opening comment also needs to mention the new coverage.

@@ -2,7 +2,9 @@
  * Tests the diagnostic provider and its containers. The fixture initialises COM, creates and
  * initialises a provider, and at teardown releases it, checks that no diagnostic object is still
  * alive and uninitialises COM. The tests read default properties, change and remove table entries,
- * and check that Initialize is accepted only once and only with the expected header version.
+ * check that open containers keep the table they were handed out with and that Reset brings the
+ * defaults back, and check that Initialize is accepted only once and only with the expected header
+ * version.
  */
 #include "Win32/ComPtr.h"
 #include "Win32/DxDiag.h"
@@ -50,6 +52,28 @@
         return system;
     }
 
+    // Checks the three version properties of a DxDiag_SystemInfo container, types included.
+    static void ExpectVersion(const ComPtr<IDxDiagContainer>& system, DWORD majorVersion,
+                              DWORD minorVersion, LPCWSTR letter)
+    {
+        ASSERT_TRUE(system);
+        VARIANT value;
+        VariantInit(&value);
+        ASSERT_EQ(S_OK, system->GetProp(L"dwDirectXVersionMajor", &value));
+        EXPECT_EQ(VT_UI4, value.vt);
+        EXPECT_EQ(majorVersion, value.ulVal);
+        // Cleared each time, so that a property of the wrong type does not leak its BSTR.
+        VariantClear(&value);
+        ASSERT_EQ(S_OK, system->GetProp(L"dwDirectXVersionMinor", &value));
+        EXPECT_EQ(VT_UI4, value.vt);
+        EXPECT_EQ(minorVersion, value.ulVal);
+        VariantClear(&value);
+        ASSERT_EQ(S_OK, system->GetProp(L"szDirectXVersionLetter", &value));
+        ASSERT_EQ(VT_BSTR, value.vt);
+        EXPECT_STREQ(letter, value.bstrVal);
+        VariantClear(&value);
+    }
+
     ComPtr<IDxDiagProvider> provider;
 };
 
@@ -62,6 +86,9 @@
     ASSERT_EQ(S_OK, system->GetProp(L"dwDirectXVersionMajor", &value));
     EXPECT_EQ(VT_UI4, value.vt);
     EXPECT_EQ(9u, value.ulVal);
+    ASSERT_EQ(S_OK, system->GetProp(L"dwDirectXVersionMinor", &value));
+    EXPECT_EQ(VT_UI4, value.vt);
+    EXPECT_EQ(0u, value.ulVal);
     // The earlier value is a VT_UI4, which owns nothing, so it can be overwritten without
     // clearing.
     ASSERT_EQ(S_OK, system->GetProp(L"szDirectXVersionLetter", &value));
@@ -90,6 +117,24 @@
     EXPECT_EQ(E_INVALIDARG, system->GetProp(L"szDirectXVersionLetter", &value));
     // Restores the default table; the fixture resets it again when the test object is destroyed.
     Win32::DxDiag::Reset();
+    ExpectVersion(SystemInfo(), 9, 0, L"c");
+}
+
+TEST_F(DxDiagTest, OpenContainersKeepTheirCopyOfTheTable)
+{
+    ComPtr<IDxDiagContainer> root, child;
+    ASSERT_EQ(S_OK, provider->GetRootContainer(root.ReleaseAndGetAddressOf()));
+    auto held = SystemInfo();
+    Win32::DxDiag::SetUInt("DxDiag_SystemInfo", "dwDirectXVersionMajor", 8);
+    Win32::DxDiag::SetUInt("DxDiag_SystemInfo", "dwDirectXVersionMinor", 1);
+    Win32::DxDiag::SetString("DxDiag_SystemInfo", "szDirectXVersionLetter", L"a");
+    ExpectVersion(held, 9, 0, L"c");
+    // The root holds the copy, so a child asked for after the changes still has the old values.
+    ASSERT_EQ(S_OK, root->GetChildContainer(L"DxDiag_SystemInfo",
+                                            child.ReleaseAndGetAddressOf()));
+    ExpectVersion(child, 9, 0, L"c");
+    // The same provider copies the changed table for the next root.
+    ExpectVersion(SystemInfo(), 8, 1, L"a");
 }
 
 TEST_F(DxDiagTest, ProviderMustBeInitialisedOnceWithTheRightHeader)
